Cancelling an import is exercised only as a step of the key list reload test, which wires the cancellation up by hand and asks whether the reload notification goes out. What the user gets from a cancelled import needs checks of its own: that the exchange says it is stopping, that it ends with a piece of information and no error, that none of the file's keys are written, and that the following import runs normally. Cancelling with no import running should be covered too, and a refused JSON file should not count as a running import.

The reload test handles its cancelled case inline. It connects a lambda to importStarted that calls cancelImport(), runs importText() or importWhilePaused(), and then disconnects every importStarted connection held by context. The check that follows compares notified with the expected count. That suits a test about reloading key lists, but it leaves the messages around a cancellation out of the picture.

KeyBrowserExchange promises more than the absence of a notification. Its header says that importCancelling announces the request to stop, that infoRequested carries the message for an import stopped on request, that isImporting() holds from the start of an import until its outcome was told, and that cancelImport() does nothing when no import runs. A regression that reported a cancellation through errorRequested, for instance, would leave the notified count in the reload test exactly as it is.

I want a test of its own for this instead of more columns in the reload test's table. The reload loop is about notifications and key list reads on the tree's connection, and message checks there would blur what a failure means. The new test needs the same trick of cancelling at importStarted, though, so the wiring belongs in the fixture beside importText() and importWhilePaused(). I call it importCancelled(): it keeps the connection handle, imports, disconnects that handle and answers whether the import ended. The reload test then picks one of three helpers, and its cancelled case behaves as before.

Cancelling from importStarted is the dependable moment. The header says a cancellation works until the transaction is sent in full, so a timer or a cancel issued after importDataFromFile() returns could race with the connection's queue. Inside the importStarted handler the main thread is still in the exchange's own signal, and the reload test already relies on that moment for its cancelled case. The late cancellation, which the header says changes nothing, would need control over the server's timing, so I leave it out.

Take the file "SET c:a 1\nSET c:b 2\n". Passed through the present inline wiring, it would show a notification count of 0 and say nothing of the messages. In the new test the same text must give one importCancelling, one infoRequested with a text that is not empty, no errorRequested, and "0" from EXISTS on c:a and c:b. Imported again without a cancellation, it must give "2" from the same EXISTS, with the importCancelling count still at 1. That second half guards against a stop request that outlives its import.

The running state is worth pinning at three moments. Before any import, cancelImport() must emit no importCancelling and isImporting() must be false. While importCancelling is delivered, the import has been asked to stop but has not ended, so isImporting() must still be true; I record it in a handler because looking after the wait would be too late. After importCancelled() returns, it must be false again. The flag starts as false, so a signal that never arrives fails the check as well.

I do not compare the wording of the infoRequested message. The header names a lookup key for it, and the text a user sees probably depends on whether the translations are installed, so an exact string would tie this test to something it is not about. Requiring a single message that is not empty is enough to tell information from silence. I also make no claim about infoRequested after the second import, since the header does not settle whether a successful import may use that signal.

The JSON refusal is the other place where the running state matters. Those lines already expect one error containing "cannot be imported" and no importStarted. Adding that isImporting() is false there ensures that a refused file does not leave the exchange looking busy. Only the tests change, so nothing that users of KeyBrowserExchange see is affected.

@@ -78,6 +78,17 @@
         QSignalSpy ended(exchange.get(), &KeyBrowserExchange::importEnded);
         exchange->importDataFromFile(f.fileName());
         return ended.wait(20000);
+    }
+
+    // Imports the text and cancels the import as soon as it says that it started, before
+    // its transaction is sent in full. True once the import has ended.
+    bool importCancelled(const QByteArray &text)
+    {
+        const auto cancelling = QObject::connect(exchange.get(), &KeyBrowserExchange::importStarted,
+                                                 exchange.get(), [this] { exchange->cancelImport(); });
+        const bool ended = importText(text);
+        QObject::disconnect(cancelling);
+        return ended;
     }
 
     // Imports the text while the server does not answer: the transaction goes out, and the
@@ -243,6 +254,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.at(0).at(0).toString().contains("cannot be imported"));
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(exchange->isImporting()) << "a refused file is no running import";
 
     const QString commands = dir.path("keys.deraz");
     {
@@ -454,6 +466,38 @@
     }
 }
 
+// A cancelled import says that it is stopping and, at its end, that it was stopped: as
+// information, not as an error. The request ends with its import.
+TEST_F(KeyBrowserExchangeTest, ACancelledImportSaysSoAndTheNextOneRuns)
+{
+    QSignalSpy cancelling(exchange.get(), &KeyBrowserExchange::importCancelling);
+    QSignalSpy told(exchange.get(), &KeyBrowserExchange::infoRequested);
+    QSignalSpy errors(exchange.get(), &KeyBrowserExchange::errorRequested);
+    bool runningWhileCancelling = false;
+    QObject context;
+    QObject::connect(exchange.get(), &KeyBrowserExchange::importCancelling, &context,
+                     [&] { runningWhileCancelling = exchange->isImporting(); });
+
+    exchange->cancelImport(); // no import runs
+    EXPECT_TRUE(cancelling.isEmpty());
+    EXPECT_FALSE(exchange->isImporting());
+
+    const QByteArray text = "SET c:a 1\nSET c:b 2\n";
+    ASSERT_TRUE(importCancelled(text));
+    EXPECT_EQ(cancelling.size(), 1);
+    EXPECT_TRUE(runningWhileCancelling);
+    EXPECT_FALSE(exchange->isImporting());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.at(0).at(0).toString().isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    Raw raw(DerazTest::redis().port());
+    EXPECT_EQ(raw.run({"EXISTS", "c:a", "c:b"}), "0");
+
+    ASSERT_TRUE(importText(text));
+    EXPECT_EQ(cancelling.size(), 1);
+    EXPECT_EQ(raw.run({"EXISTS", "c:a", "c:b"}), "2");
+}
+
 // The key tree reads the key lists of all sixteen databases again after an import that
 // may have changed the server: one applied whole or in part, or one whose outcome is
 // unknown. A file refused (by the server while queuing, or before anything went out), one
@@ -507,11 +551,9 @@
         SCOPED_TRACE(c.name);
         const qint64 readBefore = keysRead();
         const int notifiedBefore = notified;
-        if (c.run == Run::Cancelled)
-            QObject::connect(exchange.get(), &KeyBrowserExchange::importStarted, &context,
-                             [&] { exchange->cancelImport(); });
-        ASSERT_TRUE(c.run == Run::Paused ? importWhilePaused(c.text) : importText(c.text));
-        QObject::disconnect(exchange.get(), &KeyBrowserExchange::importStarted, &context, nullptr);
+        ASSERT_TRUE(c.run == Run::Paused      ? importWhilePaused(c.text)
+                    : c.run == Run::Cancelled ? importCancelled(c.text)
+                                              : importText(c.text));
         ASSERT_TRUE(TestSupport::waitForMainQueue());
         EXPECT_EQ(notified - notifiedBefore, c.reloads ? 1 : 0);
         // A reload reads the key list of every database once more.
